The Analytics tests leave several promises of the service unchecked. Nothing covers the game-start event, extra parameters on level complete, clearing memory while lines still wait for the file, or the write that happens by itself once 64 KiB are waiting. The append test only counts lines, so a file with the wrong content could pass, and no test checks that a service can be uninstalled in favour of a fresh memory-only one. Please cover these cases and make the append test look at the stored events, so that a regression that loses or garbles analytics data is caught. Existing checks must stay.

The file test already proves the basic path: it records three events, sees that the file does not exist yet, flushes, and parses what was written. The second half is weaker. It reopens the file, runs getline in a loop and compares a counter with 4. That is the only evidence that a second service appends, and it says nothing about what the four lines contain.

A concrete case shows the gap. Suppose the second service replaced the old content and wrote its own event four times. The counter n would still be 4 and the check would pass. If one of the four lines were cut off in the middle, for example just an opening brace, n would again be 4. When the final content is parsed and the first and last events are compared, the first case fails because the first event is "again" instead of "level_fail", and the second case fails because nlohmann::json::parse throws, which GoogleTest reports as a failure of that test.

The test therefore needs to read the file as JSON in both places, and the new cases need the same thing. The first block already has a getline loop that parses each line, so I turn that loop into a small function, readJsonLines, in the anonymous namespace and call it from every test that inspects a file. Copying the loop into each test would also work, but then each copy could drift, and the append test shows how easily a copy ends up as a bare count. A file that cannot be opened gives an empty vector, so each caller checks the size, or at least that the vector is not empty, before it indexes into it.

The standard events have gaps too. The level-complete test covers levelComplete(7) without further arguments, although the function also accepts extra parameters. I add a second call with level 8 and a "stars" value of 3, and I expect both values on the second event. Because that gives two events with one name, the same test can also pin down count and last: count must give 2, and last must point at the second event. An implementation of last that searched from the front would return the first event and fail here, whereas a test with one event per name cannot tell the two apart. I deliberately do not pass "level_index" as an extra parameter, because the interface does not say which value wins.

gameStart gets its own short test. The interface calls it a standard event and gives it the constant kGameStartEvent, so I check the name and the standard flag. I leave its parameters alone, since nothing promises whether that map is empty.

Clearing is the case where data could be lost quietly. In the class, clear() empties only the vector of events, while the lines for the file wait in a separate string. A maintainer who later decides that clear() should reset everything would drop events that have not been written yet, and a memory-only test would not notice. The new test records one event, clears, checks that the event list is empty while hasPendingLines() is still true, then flushes and finds the event in the file. Its parameter is the text "one\ntwo", so the same test shows that a line break inside a value does not split the record: the file must hold exactly one parsable line whose value equals the original text.

The automatic write needs care. The interface says that waiting lines also reach the file when 64 KiB are waiting, but it does not say whether the size is tested before or after a new line joins the batch. I record one event with a text of 70 * 1024 characters, which is 71680 and so above 65536, and then a short event. With either order the long line must be in the file after the second call, without any flush(). At that point I require only that the first line is the long one with its full text length, and I make no claim about the short one. After an explicit flush() there must be exactly two lines, with "short" second, which also catches a batch that is written twice.

This makes one existing comment inaccurate. The check that the file does not exist before flush() says that recording never touches the disk, but a large enough batch does cause a write. The check itself is right for three small events, so it stays, and the comment now says that short batches wait in memory.

There is also a static toJsonLine that formats a single event. Once the first service has flushed, the test has both the stored events and the parsed lines, so I parse the result of toJsonLine for each event and compare it with the line at the same position. I compare parsed values, not raw text, because key order and spacing are not the point. The invalid UTF-8 event is part of that loop, so it also confirms that the direct call copes with such text.

For the global service, install is documented to restore a fresh memory-only service when it gets nullptr and to return the one it replaces. The present test only swaps a service in and puts the previous one back. I add the nullptr step between these two: the returned pointer must equal mine, and the current service must have no events and no file. The install(previous) call follows directly, so later tests still get the service that was there before, and because the new checks are EXPECT, a failing one does not skip that restoration.

No production code has to change for this, because each expectation rests on what the class declares or what the present checks establish. I leave out two further cases on purpose. The limit of 10000 events in memory is documented, but how the oldest ones are trimmed still has to be checked. A path that cannot be opened probably only logs, yet the promise not to throw is written for customEvent and not for flush().

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Every line of an analytics file, parsed. A line that is not valid JSON throws and so fails the
+// test; a missing file gives an empty list.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(Analytics, EventsAreKeptInMemory) {
     // Without a file path the events are only held in memory.
@@ -42,6 +51,22 @@
     // the names were the same.
     EXPECT_TRUE(a.events()[0].standard);
     EXPECT_EQ(a.events()[0].params.at("level_index").asInt(), 7);
+    // Extra parameters are stored next to the level index.
+    a.levelComplete(8, {{"stars", 3}});
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[1].params.at("level_index").asInt(), 8);
+    EXPECT_EQ(a.events()[1].params.at("stars").asInt(), 3);
+    // With two events of one name, last() gives the later one.
+    EXPECT_EQ(a.count(Analytics::kLevelCompleteEvent), 2u);
+    EXPECT_EQ(a.last(Analytics::kLevelCompleteEvent), &a.events()[1]);
+}
+
+TEST(Analytics, StandardGameStartEvent) {
+    Analytics a;
+    a.gameStart();
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].name, Analytics::kGameStartEvent);
+    EXPECT_TRUE(a.events()[0].standard);
 }
 
 TEST(Analytics, JsonLinesFile) {
@@ -56,14 +81,11 @@
         a.customEvent("level_fail", {{"level_index", 3}, {"where", "jungle \"quoted\""}, {"t", 12.5}});
         a.levelComplete(4);
         a.customEvent("bad_text", {{"v", std::string("\xff\xfe")}});  // invalid UTF-8 does not throw
-        EXPECT_FALSE(std::filesystem::exists(file));                  // recording never touches the disk
+        EXPECT_FALSE(std::filesystem::exists(file));                  // short batches wait in memory
         EXPECT_TRUE(a.hasPendingLines());
         a.flush();
         EXPECT_FALSE(a.hasPendingLines());
-        std::ifstream in(file);
-        std::string line;
-        std::vector<nlohmann::json> lines;
-        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        auto lines = readJsonLines(file);
         // The event with invalid UTF-8 still counts: its line was written and parsed like the
         // others, so one bad text does not cost the rest of the batch.
         ASSERT_EQ(lines.size(), 3u);
@@ -78,6 +100,10 @@
         EXPECT_EQ(lines[1]["event"], "level_complete");
         EXPECT_EQ(lines[1]["standard"], true);
         EXPECT_EQ(lines[1]["params"]["level_index"], 4);
+        // toJsonLine() describes each event exactly as the file does.
+        ASSERT_EQ(a.events().size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(Analytics::toJsonLine(a.events()[i])), lines[i]);
     }
     // A second service appends.
     {
@@ -86,12 +112,48 @@
         Analytics a(file);
         a.customEvent("again");
     }
-    std::ifstream in(file);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    auto lines = readJsonLines(file);
     // Three lines from the first service plus one from the second. A smaller number would mean the
     // file was truncated on opening; a larger one, that flushed lines were written again.
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "level_fail");
+    EXPECT_EQ(lines[3]["event"], "again");
+}
+
+TEST(Analytics, ClearKeepsPendingLines) {
+    TempDir dir;
+    auto file = dir.path() / "analytics.jsonl";
+    Analytics a(file);
+    a.customEvent("pause", {{"note", "one\ntwo"}});
+    // clear() forgets the events in memory, but the waiting line still belongs to the file.
+    a.clear();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_TRUE(a.hasPendingLines());
+    a.flush();
+    auto lines = readJsonLines(file);
+    // The line break in the text must not split the record into two lines.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "pause");
+    EXPECT_EQ(lines[0]["params"]["note"], "one\ntwo");
+}
+
+TEST(Analytics, LongBatchIsWrittenWithoutFlush) {
+    TempDir dir;
+    auto file = dir.path() / "analytics.jsonl";
+    Analytics a(file);
+    // More than the 64 KiB at which waiting lines are written without a call to flush().
+    const std::string longText(70 * 1024, 'x');
+    a.customEvent("long", {{"text", longText}});
+    a.customEvent("short");
+    auto lines = readJsonLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["event"], "long");
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>().size(), longText.size());
+    a.flush();
+    // Each event is in the file once, whichever write it went out with.
+    lines = readJsonLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "short");
 }
 
 TEST(Analytics, GlobalServiceIsInjectable) {
@@ -101,6 +163,10 @@
     auto previous = Analytics::install(mine);
     Analytics::current().customEvent("pause");
     EXPECT_EQ(mine->count("pause"), 1u);
+    // nullptr hands back the installed service and leaves a fresh one without events or a file.
+    EXPECT_EQ(Analytics::install(nullptr), mine);
+    EXPECT_TRUE(Analytics::current().events().empty());
+    EXPECT_FALSE(Analytics::current().file().has_value());
     // Puts the earlier service back, so later tests do not record into this one.
     Analytics::install(previous);
     EXPECT_NE(&Analytics::current(), mine.get());
